The data initialisation dialog opens with each offered clear action ticked, and the ticks can only be changed one entry at a time. Someone who wants to clear a single kind of data has to untick every other entry by hand, and a missed one means data is lost that should have stayed. Please offer one control in the dialog that ticks or unticks the whole list, and let it show whether all, some or none of the entries are ticked. The dialog should still open with everything ticked, and clearing should work as it does now.

On construction the dialog fills CheckListBox1 with the clear actions, each ticked, and clearing later passes the texts of the still-ticked entries to ClearData::run. The constructor creates the list, Btn_Clear and Btn_Close, and nothing in it acts on the list as a whole. The default is therefore the most destructive choice, and narrowing it down costs one action per entry. In a dialog that deletes business data, an entry that is overlooked while unticking is the expensive kind of mistake.

I add one check box, 全选(&A), to the button row, to the left of the stretch. It ticks or unticks every entry on a click, and it mirrors the list: checked when all entries are ticked, empty when none are, and partially checked in between. Two buttons for all and none would also do the ticking, but they would take more room and say nothing about the current selection. A partially checked box tells the user at a glance that some entries are left out, or that some are still in.

With five offered actions of which only the second is to be cleared, the user today has to untick four entries, and if one is missed, ClearData::run receives two texts instead of one. With the box, the first click finds all five ticked and empties them. Ticking the second entry then makes one of five, so the box turns partially checked and run receives exactly that one text. A further click on the box finds one of five ticked and ticks all five again.

The state of the box has to come from the list and not from its own click cycle. Calling setCheckState with Qt::PartiallyChecked makes a QCheckBox tristate, and from then on a click on an empty box moves it to partially checked, not to checked. If the handler copied that state to the entries, they would end up half-checked. So the handler on clicked ignores the state the click has given the box and asks tickState about the list: if everything is ticked, it unticks all entries, otherwise it ticks them all.

The same function keeps the box right afterwards. QListWidget::itemChanged is emitted when an entry's check state changes, whether the user or the handler changed it, and each time the box is set from tickState. On a non-empty list a click always changes at least one entry, so the last itemChanged leaves the box on the final state, and the handler needs no extra update. There is no loop either, because setCheckState on the box does not emit clicked, which is the only signal of the box that the dialog listens to. Recounting for each changed entry is harmless for a list of this size, which is probably a handful of rows.

An empty list needs its own treatment. With no entries, tickState returns Qt::Unchecked because the count of ticked entries is zero, but a click would change no entry, so no itemChanged would correct the box. I therefore disable the box when the list has no entries after FormShow has run. The list is filled once, in the constructor, so this check is enough there. The signals are connected after that fill, and the box is set once explicitly, which means it opens checked when every entry is ticked.

The box stays a local variable of the constructor, parented to the dialog, since nothing outside the constructor needs it and the class declaration can stay as it is. I create it after the list and before Btn_Clear, so the Tab order runs from the list to the box and then to the buttons, and the list keeps its place ahead of the box. The mnemonic A does not collide with the C and Q of the two buttons.

The existing tests call Btn_ClearClick directly, and the box touches no entry until it is clicked, so the ticks they work with stay the same. A new test can reach the box with findChild and pin down the cycle: checked at first, all entries empty after one click, all ticked after the next, and partially checked after unticking one of several. It should also click from an empty list of ticks after a partial state, since that is where the tristate cycle would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the data initialisation dialog. On construction it fills a list with the clear actions
- * ClearData offers for the current database, each ticked. Clearing first asks for confirmation,
+ * ClearData offers for the current database, each ticked; one check box ticks or unticks them
+ * all together. Clearing first asks for confirmation,
  * then runs the data check and asks again if the check reports problems. It then passes the texts
  * of the still-ticked entries to ClearData::run. A failure is reported with its reason; a success
  * says where the database was backed up before clearing, when a backup file is named.
@@ -14,12 +15,30 @@
 #include "core/db/Transaction.h"
 #include "core/db/U_Data.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticks of the list add up to: checked when every entry is ticked,
+// unchecked when none is (or the list is empty), partially checked otherwise.
+Qt::CheckState tickState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFrm_ClearData::TFrm_ClearData(QWidget *parent) : QDialog(parent)
 {
@@ -37,9 +56,12 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setMinimumHeight(200);
 
+    // Created between the list and the buttons, which is also its place in the Tab order.
+    auto *tickAll = new QCheckBox(QStringLiteral("全选(&A)"), this);
     Btn_Clear = new QPushButton(QStringLiteral("清除(&C)"), this);
     Btn_Close = new QPushButton(QStringLiteral("关闭(&Q)"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     buttons->addWidget(Btn_Clear);
     buttons->addWidget(Btn_Close);
@@ -60,6 +82,20 @@
     // The list is filled once, here in the constructor, so it shows the actions offered when the
     // dialog was built.
     FormShow();
+
+    // The box follows the list, whoever changes a tick; without entries it has nothing to do.
+    const auto showTicks = [this, tickAll] { tickAll->setCheckState(tickState(CheckListBox1)); };
+    showTicks();
+    tickAll->setEnabled(CheckListBox1->count() > 0);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showTicks);
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // The list decides, not the state the click gave the box: once it has been partially
+        // checked, the box steps from unchecked to partially checked by itself.
+        const Qt::CheckState wanted =
+            tickState(CheckListBox1) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(wanted);
+    });
 }
 
 void TFrm_ClearData::FormShow()
